Opening and saving ILDA files can lose parts of a show without telling the user. A 3D file is flattened on opening with no message, so a later save under the same name wipes its depth. Sections of an unknown format are skipped just as quietly. On saving, points well past the picture's edge are pulled onto it, and a palette format cannot hold more than 256 colours. Opening should report these two losses. Saving should ask before causing either of the other two, and declining must leave the old file untouched. Ordinary shows should save without a question.

The loading code already collects notes about what a file lost: a file that is cut short, frames past the thousandth, thinned frames and dropped strokes. They go into one warning box. The ILDA saving code has nothing similar: it builds the bytes, writes them, marks the show saved and returns true. Its only message is the error box for a failed write.

On the loading side the most serious omission is Z. The show is two-dimensional, and IldaStoreLoad carries a zDropped flag for a 3D frame whose Z was not zero, but no note is made from it. Take a file with one 3D frame whose points have Z = 12000. Today it opens with an empty notes list, so no box appears. If the user then presses Save, the same path is probably rewritten from the flat show and the 12000 is gone from disk as well.

The second omission is sections of a format the reader does not know. The reader tolerates them and records IldaQuirk::UnknownSection with a count, but the user hears nothing. I want that count in the box, because one odd section and forty of them mean different things to somebody comparing the show with the file.

On the saving side, coordinates are 32-bit and can lie beyond the picture. ShowToIldaX and ShowToIldaY scale a coordinate and clamp the result to ±32,767. A point with X = 1,200,000,000 scales to 39,320 and is written as 32,767. Today that happens silently, and a figure that reaches past the picture comes back with its outer points pressed flat against the edge.

The other saving loss belongs to the two palette formats. A colour index is one byte and the writer puts at most one palette section in the file, so more than 256 different colours cannot survive. A show with 300 lit colours saved as Indexed2D must have some of them replaced. The true-colour formats do not have this limit, so the message should point the user to them.

For saving I choose a question before the write instead of a warning after it. The program already asks before an .alz save that would lose something, through AlzSaveQuestion, so a user who knows that question will recognise this one. A warning after the write would come too late for the old file, and too late for the show if the save was part of closing the window.

If the user answers No, SaveIldaTape returns false before any bytes are built. That fits what false means today, namely that the file was not written: MarkShowSaved and NoteRecentFile are not reached, so the show keeps its unsaved changes. Any answer other than Yes counts as a refusal, which covers a box that is simply closed. I still have to check that no unattended path, such as closing on a signal, goes through this function; it probably writes the recovery copy by another route.

The bound for "past the edge" needs care. WithinIldaRange looks like the obvious test, but it rejects anything that scales to ±32,768, and real ILDA files do contain -32,768. Such an X loads as -1,000,030,519 and such a Y as +1,000,030,519. With WithinIldaRange, a file opened and saved again unchanged would trigger a question over a single ILDA unit. I therefore take the magnitude that -32,768 loads to as the limit and count only coordinates beyond it.

With that limit, X = 1,000,000,000 and X = 1,000,030,519 pass without a question, while 1,200,000,000 is counted. A point counts once even if both of its coordinates are outside. Blanked points count too, because moving one changes where the beam travels and where the next stroke starts. The question gives the number of points and the first frame that holds one, so that the user can go and look. The frame number is the store's index, which is probably the number the strip shows; that is worth confirming.

For colours I count only lit points, since the colour of a blanked point is never seen. Attribute words go into an std::unordered_set, and the scan stops as soon as the set exceeds 256 entries. The exact total would not help the user, and stopping early keeps a colourful show cheap to check. The scan is skipped for the true-colour formats. Exactly 256 colours raise no question; whether the writer always keeps all 256 exactly still has to be checked on its side.

Both scans need the last point of a frame: -1 for a negative Leng, otherwise Leng bounded to the frame. FramesOffAlzSteps works that out inline today. I move the expression into a small helper and use it in all three places, so that they agree on which points a frame has. The .alz check keeps its result, because the expression itself is the same.

If both losses apply, the user should get one box, not two in a row. The question is therefore built as a list of sentences joined by line breaks, with "Сохранить?" as the last line, and it is empty when nothing would be lost. I keep it in the unnamed namespace because only the saving function needs it. The new loading notes join the existing list, so they share its box and leave the present sentences as they are.

The Z note should say what the flag means for the user's next step, not just that Z is gone. It states that the show is flat and that saving under the file's name will erase the coordinates there too. That holds whichever ILDA format the save takes, since the frames no longer have any depth. A 3D file whose Z values are all zero does not set the flag, so it opens as quietly as before.

Tests should pin down both directions with scripted dialog answers. Opening a 3D file with a non-zero Z gives the warning, and an all-zero one does not. Saving a show with a point at 1,200,000,000 asks; No leaves the old file's bytes and the modified mark alone, and Yes writes 32,767. A file holding -32,768 can be opened and saved without a question. Finally, 257 lit colours ask in a palette format and not in true colour, while 256 ask in neither.

@@ -15,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,14 @@
 // Past 1000 frames of 65,535 true-colour 3D points (655 MB) no byte can reach
 // the show; a larger file is read only up to here and counts as cut short.
 constexpr qint64 IldaMaxReadBytes = qint64(1) << 30;
+
+// The farthest show coordinate an ILDA file brings: its -32768, one unit past the
+// edge. Points up to here are no loss worth a question, so that a file opened and
+// saved again raises none.
+constexpr int32_t IldaFarthestShow = -IldaToShowX(-32768);
+
+// The colours a one-byte index of the palette formats can tell apart.
+constexpr size_t IldaPaletteColours = 256;
 
 struct SaveFilter {
     const char* name; // translated where shown
@@ -40,17 +51,104 @@
     return QCoreApplication::translate("TBaseForm", f.name);
 }
 
+// The index of frame k's last point, bounded to the frame; -1 for a frame
+// without points.
+int LastPointOf(int k)
+{
+    return KadrLeng(k) < 0 ? -1 : BoundedLeng(KadrLeng(k));
+}
+
 // Whether a point of frames 0 .. lastKadr lies between the .alz file's steps of
 // 65,536 units, which hold about 2 ILDA units each.
 bool FramesOffAlzSteps(int lastKadr)
 {
     for (int k = 0; k <= ClampKadr(lastKadr); ++k) {
-        const int leng = KadrLeng(k) < 0 ? -1 : BoundedLeng(KadrLeng(k));
+        const int leng = LastPointOf(k);
         for (int s = 0; s < 2 * (leng + 1); ++s)
             if (Kadr(k)[s] % 65536 != 0)
                 return true;
     }
     return false;
+}
+
+bool PastIldaEdge(int32_t v)
+{
+    return v < -IldaFarthestShow || v > IldaFarthestShow;
+}
+
+struct PointsPastEdge {
+    int count = 0;
+    int firstKadr = -1; // the first frame that holds one
+};
+
+// The points of frames 0 .. lastKadr that a save as ILDA moves onto the
+// picture's edge, blanked ones too: they lead the beam to the next stroke.
+PointsPastEdge PointsPastIldaEdge(int lastKadr)
+{
+    PointsPastEdge past;
+    for (int k = 0; k <= ClampKadr(lastKadr); ++k) {
+        const int32_t* const slots = Kadr(k);
+        const int leng = LastPointOf(k);
+        for (int j = 0; j <= leng; ++j) {
+            if (!PastIldaEdge(slots[2 * j]) && !PastIldaEdge(slots[2 * j + 1]))
+                continue;
+            if (past.count++ == 0)
+                past.firstKadr = k;
+        }
+    }
+    return past;
+}
+
+// Whether the lit points of frames 0 .. lastKadr have more colours than one
+// palette holds.
+bool ColoursPastPalette(int lastKadr)
+{
+    std::unordered_set<PointAttr> colours;
+    for (int k = 0; k <= ClampKadr(lastKadr); ++k) {
+        const PointAttr* const attrs = KadrAttr(k);
+        const int leng = LastPointOf(k);
+        for (int j = 0; j <= leng; ++j) {
+            if (AttrBlanked(attrs[j]))
+                continue;
+            colours.insert(attrs[j]);
+            if (colours.size() > IldaPaletteColours)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The question before frames 0 .. lastKadr are saved as ILDA in the format:
+// points past the picture's edge and colours past the palette; empty when there
+// are neither.
+QString IldaSaveQuestion(int lastKadr, IldaFormat format)
+{
+    QStringList lines;
+    const PointsPastEdge past = PointsPastIldaEdge(lastKadr);
+    if (past.count > 0)
+        lines << QCoreApplication::translate("TBaseForm",
+                                             "Точек за краем картинки ILDA: %1 (первая в кадре %2), "
+                                             "в файле они сдвинутся на край.")
+                     .arg(past.count)
+                     .arg(past.firstKadr);
+    const bool indexed = format == IldaFormat::Indexed2D || format == IldaFormat::Indexed3D;
+    if (indexed && ColoursPastPalette(lastKadr))
+        lines << QCoreApplication::translate("TBaseForm",
+                                             "В шоу больше 256 цветов: в формате с палитрой часть из них "
+                                             "изменится, форматы с цветом RGB их сохраняют.");
+    if (lines.isEmpty())
+        return {};
+    lines << QCoreApplication::translate("TBaseForm", "Сохранить?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How often the reader met the quirk in the file.
+int QuirkCount(const IldaFile& file, IldaQuirk quirk)
+{
+    for (const IldaQuirkNote& n : file.quirks)
+        if (n.quirk == quirk)
+            return n.count;
+    return 0;
 }
 
 } // namespace
@@ -121,7 +219,8 @@
 
 // Replaces the frames and LastKadr from an ILDA file; the settings block stays.
 // A file that is no ILDA file, or whose first frame is cut short, leaves the show
-// as it was.
+// as it was. A warning box names what a loaded show lost of the file, its Z
+// coordinates and the sections of an unknown format included.
 bool TBaseForm::LoadIldaTape(const QString& path)
 {
     info(tr(" Загрузка ленты..."));
@@ -159,6 +258,8 @@
     QStringList notes;
     if (file.has(IldaQuirk::CutShort))
         notes << tr("Файл %1 обрывается: загружены полные кадры до обрыва (%2).").arg(shown).arg(file.frameCount);
+    if (const int skipped = QuirkCount(file, IldaQuirk::UnknownSection); skipped > 0)
+        notes << tr("Разделов неизвестного формата в файле %1: %2, они пропущены.").arg(shown).arg(skipped);
     if (load.truncated)
         notes << tr("Файл %1 длиннее 1000 кадров: загружены первые 1000, остальные %2 пропущены.")
                      .arg(shown)
@@ -167,15 +268,24 @@
         notes << tr("Кадров длиннее 2045 точек: %1, их точки прорежены до 2045.").arg(load.reducedFrames);
     if (load.droppedStrokes > 0)
         notes << tr("Штрихов, которые не уместились в кадр даже по концам и отброшены: %1.").arg(load.droppedStrokes);
+    // Save goes to the same name: the flat show would replace the file's depth.
+    if (load.zDropped)
+        notes << tr("Координаты Z отброшены: шоу плоское. Сохранение под именем %1 сотрёт их и в файле.").arg(shown);
     if (!notes.isEmpty())
         ShowMessage(this, MessageKind::Warning, notes.join(QLatin1Char('\n')));
     return true;
 }
 
-// Writes frames 0 .. LastKadr to path in the format; a failure leaves any old
-// file as it was and shows an error box.
+// Writes frames 0 .. LastKadr to path in the format, asking first when points
+// or colours would change on the way. False when nothing was written: a refusal
+// leaves any old file as it was, and so does a failure, which shows an error box.
 bool TBaseForm::SaveIldaTape(const QString& path, IldaFormat format)
 {
+    if (const QString question = IldaSaveQuestion(LastKadr, format);
+        !question.isEmpty()
+        && ShowMessage(this, MessageKind::Confirmation, question, {MessageButton::Yes, MessageButton::No})
+               != MessageButton::Yes)
+        return false;
     const QByteArray bytes =
         WriteIlda(StoreToIlda(Tape, TapeAttr, LastKadr, ShowIldaNames()), format, QFileInfo(path).completeBaseName());
     QString error;
